When a source's domain covers only part of [0, 1], converting it to an output that spreads its nodes or entries over all of [0, 1] can leave far fewer of them where the source has its values. If the output is at least as large as the source, the conversion notes are silent about this loss of detail. Report it as a resampling loss for tables and grids, saying which inputs the source covers and how much of the output falls there. Outputs that keep the source's domain or are fine enough there need no such note, and existing messages stay unchanged.

ShapeNotes decides whether a conversion loses resolution by comparing plain sizes. For a table it asks whether source.Size1D is above written.Size1D, and for a grid whether source.Size3D is above written.Size3D. When a table goes onto a grid, it asks whether source.Size1D is above written.Size3D. None of these tests looks at the inputs that the sizes are spread over.

That is sound only while both records cover the same inputs. A source may carry a domain that is narrower than [0, 1], and an output that cannot hold domains is sampled over [0, 1]. All of the source's nodes then sit in a small part of the input range, while the output's nodes are spread over the whole of it. Equal sizes hide a real loss of detail.

Take a grid of 33 nodes per axis whose domain is 0.25 to 0.75 on every channel, written as a 33-node grid over [0, 1]. At present 33 > 33 is false and the source is not a 1D table, so ShapeNotes adds no Resampled note. Yet the output nodes that fall inside the source's domain are numbers 8 to 24, which makes 17. About half of the detail disappears without a word.

With the change the same conversion gets a TLossKind::Resampled note: "the 33 nodes per axis of the grid cover only the inputs from 0.25 to 0.75, where only 17 of the output's 33 nodes per axis lie". If the user asks for 65 nodes instead, the output has 32 steps across that range, just as the source does, and no note appears. The message therefore also hints at the remedy, which is a larger output.

Tables behave the same way. A table of 1024 entries over 0 to 0.5 that is resampled to 1024 entries over [0, 1] passes the test source.Size1D > written.Size1D silently today. Half of 1023 steps is 511.5, so the output has entries 0 to 511 in that range, which is 512 of its 1024. The new note says so. A 1D table sampled on a grid gets the same treatment, with the grid's nodes per axis as the measure.

The criterion has to be the spacing, not the count of nodes in the range. Counts depend on how the output's nodes happen to line up with the ends of the domain, so an output that is slightly finer than the source could still show one node fewer. SparserText multiplies the width of the domain by the output's number of steps and compares the product with the source's number of steps. The count from NodesWithin serves the message alone.

Domains in text files are often rounded, so a node meant to lie exactly on the end of a domain may miss it by a tiny part of a step. I allow a thousandth of a step at each end. NodesWithin widens the range by that tolerance at both ends, and SparserText allows twice the tolerance before it reports a loss. With these two choices the reported count is always below the source's size, so a note cannot contradict itself.

A domain can differ between channels. NarrowestInputs picks the channel whose range is the smallest part of [0, 1], because that channel loses the most. If the domain is not uniform, the message names the channel, as in "the red inputs from 0 to 0.5". A single note per file is enough; three notes about one cause would only clutter the output of a batch.

A channel that reaches outside [0, 1] is passed over in that search. The program already has TLossKind::Domain for inputs beyond [0, 1] that the profile cannot keep, and a second message about the same channel would mix two different losses. A channel whose Max does not lie above its Min is passed over too, and so is one holding NaN, because the comparisons fail. If no channel qualifies, the range stays 0 to 1, and an output of at least the source's size then yields an empty text.

The shape must also record which domain the counted values use. InputDomain is not sufficient here: for a record with a shaper and a grid it is the domain of the shaper's table, whereas Size3D counts the grid's nodes. ValueDomain therefore takes GridDomain when there is a grid and TableDomain otherwise. It has to be captured in ShapeOf together with the other parts, since ShapeNotes receives the source only as a TLutShape.

A shaper in front of the grid needs care. Unless it is the identity, the grid's domain is measured in the shaper's outputs, so comparing it with the record's inputs would be meaningless. In that case I do not judge the spacing, and a baked shaper already has its own note. With IdentityShaper set, the shaper passes every input on, and the grid's domain can be read as the domain of the inputs, exactly as for a plain grid.

Some outputs keep a source's domain as it is, and nothing is lost there. The new branches run only when ValueDomain differs from the domain of the written table or grid, so a record written unchanged stays silent. They also come after the existing size tests, so a source larger than its output keeps its present message word for word. I considered extending that message with the domain as well, but callers or tests may rely on its text, and the user is already told of a loss in that case.

ShortNumber already formats values with up to 6 significant digits, which suits the ends of a domain. It is defined after ShapeNotes, so it has to move above it with its body unchanged. Callers will notice one thing: TPreparedConversion::Notes may hold an additional Resampled note. Notes are never errors, strict or not, so no conversion that succeeds now starts to fail.

A test should pin down the 33-node grid over 0.25 to 0.75 at output sizes 33 and 65, expecting a Resampled note with the count 17 in the first case and none in the second. It should also cover the 1024-entry table, a 1D table on a grid, and a domain that is narrow on one channel only, where the channel's name must appear. An output that keeps the domain should give no note, and neither should a small source on a much finer output. Finally, a source with more nodes than the output should still give today's message and no second Resampled note.

@@ -169,6 +169,7 @@
   int Size3D = 0;
   bool IdentityShaper = false;  // a shaper that passes every input on (Nucoda's ramp)
   TLutDomain InputDomain;
+  TLutDomain ValueDomain;  // its grid's, or its table's when it has no grid
 };
 
 // Further from the identity than rounding to 16-bit codes would take it.
@@ -191,7 +192,62 @@
 TLutShape ShapeOf(const TLUT& lut) {
   return {lut.Kind, lut.Size1D, lut.Size3D,
           lut.Kind == lk1DAnd3D && lut.TableDomain.IsDefault() && IsIdentityTable(lut),
-          lut.InputDomain()};
+          lut.InputDomain(), lut.HasGrid() ? lut.GridDomain : lut.TableDomain};
+}
+
+// Up to 6 significant digits: "-0.1", "2", "1.01488".
+std::string ShortNumber(double value) {
+  char text[32];
+  auto [end, ec] = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 6);
+  return std::string(text, end);
+}
+
+// The part of a step between two nodes by which the end of a domain, often given in few
+// digits, may miss the node it stands for.
+constexpr double kStepTolerance = 1e-3;
+
+// The inputs one channel of a domain covers.
+struct TChannelInputs {
+  const char* Channel = "";  // "red ", or "" when the channels do not differ
+  double Min = 0.0;
+  double Max = 1.0;
+};
+
+// The channel that covers the smallest part of [0, 1]; all of [0, 1] when none covers less.
+// A channel that reaches beyond it is passed over: DomainNotes tells of its loss.
+TChannelInputs NarrowestInputs(const TLutDomain& domain) {
+  TChannelInputs narrowest;
+  for (const TChannelInputs& inputs :
+       {TChannelInputs{"red ", domain.Min.R, domain.Max.R},
+        TChannelInputs{"green ", domain.Min.G, domain.Max.G},
+        TChannelInputs{"blue ", domain.Min.B, domain.Max.B}}) {
+    const bool inside = inputs.Min >= 0.0 && inputs.Min < inputs.Max && inputs.Max <= 1.0;
+    if (inside && inputs.Max - inputs.Min < narrowest.Max - narrowest.Min) narrowest = inputs;
+  }
+  if (domain.IsUniform()) narrowest.Channel = "";
+  return narrowest;
+}
+
+// How many of size nodes or entries spread over [0, 1] lie within the inputs.
+int NodesWithin(const TChannelInputs& inputs, int size) {
+  const double first = std::ceil(inputs.Min * (size - 1) - kStepTolerance);
+  const double last = std::floor(inputs.Max * (size - 1) + kStepTolerance);
+  return static_cast<int>(last - first) + 1;
+}
+
+// What a source of sourceSize values over the domain loses to an output of writtenSize over
+// [0, 1] whose steps are wider than the source's; empty when they are not.
+std::string SparserText(const std::string& values, int sourceSize, const TLutDomain& domain,
+                        int writtenSize, const std::string& unit) {
+  const TChannelInputs inputs = NarrowestInputs(domain);
+  const double steps = (inputs.Max - inputs.Min) * (writtenSize - 1);
+  if (steps + 2 * kStepTolerance >= sourceSize - 1) return {};
+  const int within = NodesWithin(inputs, writtenSize);
+  return "the " + std::to_string(sourceSize) + " " + values + " cover only the " +
+         inputs.Channel + "inputs from " + ShortNumber(inputs.Min) + " to " +
+         ShortNumber(inputs.Max) + ", where " +
+         (within > 0 ? "only " + std::to_string(within) : std::string("none")) +
+         " of the output's " + std::to_string(writtenSize) + " " + unit + " lie";
 }
 
 std::string NodesText(int nodes) {
@@ -204,6 +260,12 @@
   std::vector<TConversionNote> notes;
   auto note = [&](TLossKind kind, std::string message) {
     notes.push_back({kind, file, std::move(message)});
+  };
+  // For an output of no smaller size that does not keep the source's domain.
+  auto noteSparser = [&](const std::string& values, int sourceSize, int writtenSize,
+                         const std::string& unit) {
+    std::string message = SparserText(values, sourceSize, source.ValueDomain, writtenSize, unit);
+    if (!message.empty()) note(TLossKind::Resampled, std::move(message));
   };
   const bool sourceHasGrid = source.Kind == lk3D || source.Kind == lk1DAnd3D;
   if (written.Kind == lk1D) {
@@ -214,6 +276,8 @@
     } else if (source.Size1D > written.Size1D) {
       note(TLossKind::Resampled, "the table is resampled from " + std::to_string(source.Size1D) +
                                      " to " + std::to_string(written.Size1D) + " entries");
+    } else if (source.ValueDomain != written.TableDomain) {
+      noteSparser("entries of the table", source.Size1D, written.Size1D, "entries");
     }
     return notes;
   }
@@ -228,6 +292,12 @@
   } else if (source.Kind == lk1D && source.Size1D > written.Size3D) {
     note(TLossKind::Resampled, "the 1D table of " + std::to_string(source.Size1D) +
                                    " entries is sampled on a " + NodesText(written.Size3D));
+  } else if (source.Kind == lk1D && source.ValueDomain != written.GridDomain) {
+    noteSparser("entries of the 1D table", source.Size1D, written.Size3D, "nodes per axis");
+  } else if ((source.Kind == lk3D || source.IdentityShaper) &&
+             source.ValueDomain != written.GridDomain) {
+    // Behind any other shaper the grid's domain is not one of the record's inputs.
+    noteSparser("nodes per axis of the grid", source.Size3D, written.Size3D, "nodes per axis");
   }
   return notes;
 }
@@ -258,13 +328,6 @@
     }
   }
   return span;
-}
-
-// Up to 6 significant digits: "-0.1", "2", "1.01488".
-std::string ShortNumber(double value) {
-  char text[32];
-  auto [end, ec] = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 6);
-  return std::string(text, end);
 }
 
 // Values beyond the range by less than this are rounding of the resampling, not values of
